The configuration check can call the usage journal fine when the daemon cannot write it. If the database file exists, its directory is not looked at, although SQLite has to create files there while writing. If the file cannot be read, the check stops there and says nothing about write permission. A missing journal is promised as "created at start" even in a directory the user may write to but not enter. Make the check report these directory problems, and keep reporting write permission after a failed read, so that administrators learn the cause before starting the service.

The journal part of the check has two paths. When the file does not exist, it looks at the parent directory and reports a missing or unwritable one. When the file exists, it opens the database read-only, compares `user_version` with `UsageJournal::schemaVersion`, and finally asks whether the file itself is writable. On that second path it never looks at the directory, and that is the main gap.

SQLite does not write only to the database file. While it changes a database it normally creates a rollback journal or a WAL file beside it, which takes write and execute permission on the directory. The daemon's own description of its journal also names a read-only directory among the reasons why the database cannot be written. So a writable file in an unwritable directory is a setup in which events pile up in memory, and `--check-config` is meant to find that before a start.

Take a readable, writable journal with schema version 6 in `/srv/usage`, where the directory has mode 0555 and the service user is not root. Under the present lines the check prints "schema version 6", finds `info.isWritable()` true, and counts no problem for the journal. Under the new lines the same run still prints the version, then adds "directory /srv/usage is not writable by this user" as a problem, which makes the exit code 1.

The second cause is the early return after "cannot be read". A database in WAL mode usually needs its shared-memory file even for reading, so an unwritable directory can make the read-only open or the first query fail. SQLite's error text then says little, and the return skips the permission check that could explain it. I make the read failure the first branch of the same chain that judges the schema version, and let control fall through to the permission checks. `version` is worked out before the chain, but it is used only when the read succeeded, so a failed read never shows a made-up version 0.

The directory test should be the same on both paths, so I move it into one helper, `checkJournalDirectory`, which reports what is wrong and returns whether the directory is usable. The missing-file branch uses the result to decide whether to print "not there yet; created at start"; the existing-file path needs only the report. Copying the conditions to the end of the function would be shorter, but the two copies could drift apart. I also considered opening the database read-write to see whether it works, but that could create files or disturb a running daemon, and a check should leave no trace.

The helper also asks for execute permission, which the present missing-file branch ignores. With a directory of mode 0200 owned by the service user, `isWritable()` is true and the present lines promise that the file will be created, yet nothing can be created there. The new lines report that the directory cannot be entered. I test this after writability, so a directory that lacks both permissions keeps the message it gets today.

For an existing file I pass `info.canonicalPath()` and not `absolutePath()`. If the configured path is a symbolic link, current SQLite versions resolve it and put their files beside the real database, so the directory of the link would be the wrong one to judge. For a missing file `absolutePath()` stays, because there is no target to resolve. One visible effect is that the count can rise: a file that can be neither read nor written now yields two problems instead of one, though the exit code was already 1.

Tests should cover an existing journal in a directory without write permission, expecting the directory problem and exit code 1, and a missing journal in a directory without execute permission, expecting no promise to create it. A file of mode 0000 should give both the read problem and the write problem. A healthy journal in a writable directory should print only its path and schema version, as now. The permission cases mean nothing when run as root without a service user, so they should be skipped there.

@@ -140,8 +140,25 @@
                                                         counted(seats, QStringLiteral("seat"))));
 }
 
+// SQLite makes files of its own beside the database while it writes, so the directory matters
+// whether the database is there already or not. Making a file takes both write and execute
+// permission on the directory. Returns true when there is nothing to report.
+bool checkJournalDirectory(const QString &path, Report &report)
+{
+    const QFileInfo directory(path);
+    if (!directory.isDir())
+        report.problem(QStringLiteral("directory %1 does not exist").arg(directory.filePath()));
+    else if (!directory.isWritable())
+        report.problem(QStringLiteral("directory %1 is not writable by this user").arg(directory.filePath()));
+    else if (!directory.isExecutable())
+        report.problem(QStringLiteral("directory %1 cannot be entered by this user").arg(directory.filePath()));
+    else
+        return true;
+    return false;
+}
+
 // An empty path means the journal is switched off, which is no problem. A file that does not exist
-// yet is none either, as long as its directory exists and can be written to.
+// yet is none either, as long as files can be made in its directory.
 void checkJournal(const QString &path, Report &report)
 {
     if (path.isEmpty()) {
@@ -151,12 +168,7 @@
     report.line(QStringLiteral("Usage journal: %1").arg(path));
     const QFileInfo info(path);
     if (!info.exists()) {
-        const QFileInfo directory(info.absolutePath());
-        if (!directory.isDir())
-            report.problem(QStringLiteral("directory %1 does not exist").arg(directory.filePath()));
-        else if (!directory.isWritable())
-            report.problem(QStringLiteral("directory %1 is not writable by this user").arg(directory.filePath()));
-        else
+        if (checkJournalDirectory(info.absolutePath(), report))
             report.line(QStringLiteral("  not there yet; created at start"));
         return;
     }
@@ -165,13 +177,13 @@
     // The query runs only if the open succeeded, and errorText() then serves for whichever of the
     // two failed. user_version is an integer SQLite keeps in the database file, 0 until something
     // sets it.
-    if (!db.open(path, UsageDatabase::Mode::ReadOnly) || !db.exec("PRAGMA user_version", {}, &rows)) {
+    const bool readable = db.open(path, UsageDatabase::Mode::ReadOnly) && db.exec("PRAGMA user_version", {}, &rows);
+    const int version = rows.empty() ? 0 : rows.front().value(0).toInt();
+    // A failed read does not end the check, as the permissions asked below may explain it. Of the
+    // versions only a newer schema is a problem; an equal or older one is just shown.
+    if (!readable)
         report.problem(QStringLiteral("cannot be read: %1").arg(db.errorText()));
-        return;
-    }
-    const int version = rows.empty() ? 0 : rows.front().value(0).toInt();
-    // Only a newer schema is a problem; an equal or older one is just shown.
-    if (version > UsageJournal::schemaVersion)
+    else if (version > UsageJournal::schemaVersion)
         report.problem(QStringLiteral("schema version %1 is newer than this daemon's %2")
                            .arg(version)
                            .arg(UsageJournal::schemaVersion));
@@ -181,6 +193,9 @@
     // permission.
     if (!info.isWritable())
         report.problem(QStringLiteral("the file is not writable by this user"));
+    // SQLite follows a symbolic link and makes its files beside the real database, so the
+    // directory to ask about is the one the link leads to.
+    checkJournalDirectory(info.canonicalPath(), report);
 }
 
 } // namespace
